Some checks in the service configuration tests pass without proving anything about the call they follow. In the validation test, the generic "CheckFromat failed" line counts as found once an earlier case has logged it. The 0x4000 after the truncated file and the 0x0D00 for each unknown info type can be left over from a previous failure. The check for files left behind by rejected service names misses the file that ".." or an empty name would produce. Each of these checks should depend on its own call or name, so that a regression cannot hide behind an earlier result.

The weakness is shared state that outlives a single call. The captured syslog only grows during a test, because ApplianceTest resets the appliance in SetUp and not between loop iterations. The error state also keeps its last code until something sets it again. A check that reads either one after a call learns only that some call so far has produced the value.

The validation loop shows this most clearly. Every failing case validates the same path, so the fragment "[" + path + "] CheckFromat failed" is identical each time. Once the first failing case has logged it, appliance::SyslogHas returns true for all later ones. Suppose the library stopped logging the generic line for {"auto_start": true, ...}, a wrong-type failure that follows a missing-key failure. The present check still finds the earlier message and passes. With the new lines, the search starts at the number of messages recorded just before CORVServiceCfgValidate runs, so that case fails.

I add a small helper, SyslogHasSince, which takes that starting count and a fragment and walks appliance::SyslogMessages() from there. The harness documents those messages as being in order, so an index is a sound boundary. Calling appliance::Reset() between cases would also empty the log, but it wipes the files the test has created and does far more than the check needs. Giving each case its own path would make the generic lines distinct, but it would lose the deliberate reuse of one file. Counting occurrences and demanding exactly one more would claim more than the comment there promises, namely that the line is logged for every format failure. I use the helper for the specific message too, so both halves of the check have the same meaning.

The error codes need only the remedy the loop already uses, which is WLIBCErrSet(0, nullptr, 0) before the call. The truncated-JSON check expects 0x4000, the very code that a failing case in the loop before it is expected to leave, and the last of those cases is probably a failing one. If validation returned -1 for broken.cfg without recording anything, the present check would still read 0x4000. After clearing, it would read 0 and fail.

The loop over the unknown info types 0x3, 0x200 and 0 has the same flaw inside itself. The first rejection sets 0x0D00, and nothing clears it before 0x200 and 0 are tried. A library that returned -1 for type 0 but forgot to record the code would pass today, because the value from 0x3 or 0x200 is still there. Clearing at the top of each iteration makes all three types answer for themselves. The library's convention is to record a failure in the thread's error state, so I expect 0x0D00 to hold for each of them.

The last place is a wrong file name rather than stale state, but the effect is the same: the check proves less than it says. Its comment speaks of the dot-dot name, yet it looks for "..cfg". The library's run-time path is the service name followed by ".cfg", so "." would give "..cfg", while ".." gives "...cfg" and the empty name gives ".cfg". If the library wrongly wrote a file for "..", the present line would look at a different name and pass. The new loop looks for all three names, which includes the one already checked, and the comment now says where they come from.

I keep the "/etc/evil.cfg" check as it stands. The traversal name would resolve outside the run-time directory, so checking the absolute target is clearer than building a path through a directory that may not exist. The three remaining names can be checked after the loop, since each would leave its own file.

Nothing in the library has to change, and no present expectation is loosened. What these tests should pin down is that each failing validation logs both lines itself, that each rejected type and the truncated file set their own code, and that none of the rejected names leaves a file. The helper stays in the test's own namespace, because the harness header is shared by other tests and this need is local.

@@ -63,6 +63,20 @@
         WLIBCSzListPush(&list, item.c_str());
     }
     return ListPtr(list);
+}
+
+// True when a message logged after the first `seen` ones holds the fragment. The captured syslog
+// keeps growing during a test, so a loop that expects the same text from several calls takes the
+// message count before each call and looks only at what that call added.
+bool SyslogHasSince(size_t seen, const std::string &fragment)
+{
+    const Strings messages = appliance::SyslogMessages();
+    for (size_t i = seen; i < messages.size(); ++i) {
+        if (messages[i].find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ServiceConfig : public appliance::ApplianceTest {
@@ -133,12 +147,13 @@
         // Clears the error code so that the 0x4000 checked below comes from this validation and
         // not an earlier call.
         WLIBCErrSet(0, nullptr, 0);
+        const size_t seen = appliance::SyslogMessages().size();
         EXPECT_EQ(CORVServiceCfgValidate(path.c_str()), c.result) << c.json;
         if (c.message != nullptr) {
-            EXPECT_TRUE(appliance::SyslogHas(c.message)) << c.message;
+            EXPECT_TRUE(SyslogHasSince(seen, c.message)) << c.message;
             // Every format failure also logs a generic line naming the file, besides the specific
-            // reason.
-            EXPECT_TRUE(appliance::SyslogHas("[" + path + "] CheckFromat failed"));
+            // reason. The line is the same for all cases, so an earlier one must not count.
+            EXPECT_TRUE(SyslogHasSince(seen, "[" + path + "] CheckFromat failed")) << c.json;
             EXPECT_EQ(WLIBCErrCodeGet(), 0x4000) << c.json;
         }
     }
@@ -154,6 +169,8 @@
     // Truncated JSON fails to parse; it gets the same error code as a key-table failure but its
     // own log message.
     appliance::WriteFile(kBaseDir + "broken.cfg", "{\"auto_start\": ");
+    // The cases above leave the same code behind, so it is cleared first.
+    WLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(CORVServiceCfgValidate((kBaseDir + "broken.cfg").c_str()), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x4000);
     EXPECT_TRUE(appliance::SyslogHas("[" + kBaseDir + "broken.cfg] is not a json format file."));
@@ -344,6 +361,8 @@
 
     // Unknown type values, including 0, are rejected before any file is read.
     for (int type : {0x3, 0x200, 0}) {
+        // Each type must set the code itself, not inherit it from the one before.
+        WLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(InfoGet("svc", type, -1), Strings{}) << type;
         EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00) << type;
     }
@@ -481,9 +500,12 @@
         EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00) << name;
         EXPECT_EQ(CORVServiceCfgConfigInfoSet(name, SERVICE_CFG_INFO_CUSTOM, custom.get()), -1) << name;
     }
-    // Neither the traversal nor the dot-dot name left a file behind.
+    // None of the rejected names left a file behind. With the suffix appended, the empty, the dot
+    // and the dot-dot name would become these three files of the run-time directory.
     EXPECT_FALSE(appliance::Exists("/etc/evil.cfg"));
-    EXPECT_FALSE(appliance::Exists("/run/corvservice/service/..cfg"));
+    for (const char *file : {".cfg", "..cfg", "...cfg"}) {
+        EXPECT_FALSE(appliance::Exists(kRunDir + file)) << file;
+    }
 }
 
 } // namespace
